The grid's kept column layout only survives between builds that have the same number of columns. If the kept order names fewer or more columns than the grid has, the whole order is thrown away. On saving, the kept widths are cut to this build's columns. Someone who moves between builds therefore loses their arrangement. A kept order should still apply to the columns it names, with the others in sensible places, and saving should preserve what another build kept for its extra columns. A kept width that is not a number should count as none, not as zero.

The column layout lives in two lists of numbers under `grid/widths` and `grid/order`. Each width is stored at its column's number, and the order lists column numbers from left to right. `LoadColumns` reads both, `ApplySavedColumns` puts them on the grid, and `Save` writes them back. The two lists react very differently when they come from a build whose grid has another number of columns.

The widths tolerate a shorter list. The loop in `LoadColumns` stops at `widths.size()`, and columns beyond it stay at -1, which means no width is kept. The order has no such tolerance. It is accepted only if its size equals `kGridColumnCount`, it has no duplicates and its smallest number is 0. One column more or less, and `savedOrder_` stays empty.

`Save` then loses more. It copies `savedWidths_` and calls `resize(kGridColumnCount, -1)`, and `LoadColumns` has already sized that vector to the same count, so a width kept for a column past this grid's last one is gone. When the grid has all its columns, `grid/order` is rewritten with only this build's columns. Opening and closing the program once in a build with fewer columns is therefore enough to destroy what the other build kept.

Here is a concrete case for the short list. `kGridColumnCount` is 19, and columns 16 to 18 are the change columns. Suppose a build with 16 columns keeps the order 0, 1, 2, 15, 3 and so on up to 14, because the user put Folders in front of Name. Under the present lines the sorted list has 16 entries, the size test fails, and the grid comes up in the program's own order although every number in the list is meaningful.

The first question is where the columns that the order does not name should go. One choice is to the right of the column numbered just before them. In the example that puts 16, 17 and 18 after 15, so the change columns would land in front of Name. That is not what a drag does in a full grid, where moving column 15 leaves the columns at the right end where they are. I therefore anchor each missing column on its right-hand neighbour in the program's order, and the last column goes to the end.

With that rule the example becomes 0, 1, 2, 15, 3 to 14, 16, 17, 18, the same arrangement the drag produces in a grid with all 19 columns. A column missing from the middle also ends up next to its natural neighbour. A full, valid list of 19 gains no column and loses none, so layouts kept by this build come back unchanged.

The opposite direction needs the same operation with another reference list. When `Save` has this grid's current order and the kept order names further columns, each further column should go to the left of whatever followed it in the kept order. So one helper, `Merged`, covers both uses: it walks the reference list from the right, remembers the position of the column it has just passed, and inserts any column the order lacks at that position. On loading, the reference is the program's order, and on saving it is `savedOrder_`.

To make that work, `savedWidths_` and `savedOrder_` have to hold the foreign columns as well. The alternative is to read the store again inside `Save`, but the members already exist to carry the last run's layout until it is needed, and `Save` already starts from `savedWidths_`. Keeping the complete lists there avoids a second reading of the same keys. The stored form does not change either: both keys still hold plain lists of numbers with the same meaning.

For the long list, take 20 widths whose last one is 64, and an order in which column 19 stands between 3 and 4. Today the order is dropped and the 64 is cut off. With the complete lists kept, the grid shows its 19 columns in the kept sequence. If the user then drags column 4 to the front, the saved order begins 19, 4, 0, 1, 2, 3, 5, and the saved widths still end in 64. The foreign column follows the neighbour it stood beside.

`ApplySavedColumns` must no longer assume that positions in `savedOrder_` are positions in the header. It has to skip numbers the grid does not have and count visual positions only for those it moves. Moving sections from left to right stays correct, because each move settles one more position and the later moves only touch what lies to its right. The early return for a grid without all its columns remains, so the start state is treated as before.

Dropping the length test makes the remaining validation matter more. A duplicate or a negative number still disqualifies the whole list, since there is no sound way to tell which entry is right. An empty list must also count as no order, so that a first run leaves the header alone. The present check even admits a list of 19 distinct numbers that contains 0 and one number above 18. That number is now treated like any other foreign column, and the column it displaced is put in by the merge.

There is one more trap in `IntList`. `toInt()` returns 0 for an entry that is not a number, and 0 is a valid column and a valid width. With short orders allowed, a damaged entry could pass as column 0, and already today it gives its column a kept width of 0. Returning -1 instead settles both: the width then reads as not kept, and the order fails validation. The treemap sizes go through the same function, but `Load` only accepts them when both are greater than 0, so -1 is refused there just as 0 is.

Hidden columns need no new rule. `HiddenColumn` compares against the five named columns and the range of the change columns, so it answers false for any number past the last one, and a foreign width is kept as it is read. Widths of this grid's hidden columns are still ignored on loading. How `fVolarix.cpp` calls the class does not change either: it still saves with the unit and the treemap sizes and asks for the saved columns to be applied, through the same functions.

A test should fix these points through the store and the header. An order of 16 columns has to come back with 16, 17 and 18 at the right end, and a full order has to come back exactly. A list with a duplicate, or with an entry that is not a number, has to leave the header in its own order. For the long lists, loading and saving without touching the grid should reproduce the order of 20 and the width of the twentieth column, and a second case should move a column in between to pin the neighbour rule.

@@ -10,6 +10,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -33,9 +35,14 @@
 // A window manager's title bar and borders, at most.
 constexpr QSize kFrameAllowance(16, 48);
 
+// A kept list of numbers; -1 stands for an entry that is none.
 QList<int> IntList(const QVariant &v) {
     QList<int> out;
-    for (const QVariant &x : v.toList()) out.push_back(x.toInt());
+    for (const QVariant &x : v.toList()) {
+        bool number = false;
+        const int n = x.toInt(&number);
+        out.push_back(number ? n : -1);
+    }
     return out;
 }
 
@@ -43,6 +50,57 @@
     QVariantList out;
     for (int x : v) out.push_back(x);
     return out;
+}
+
+// Lengthens a list of widths to every column of the grid (-1: none kept); a
+// longer one, kept by a build with more columns, stays whole.
+void ReachEveryColumn(std::vector<int> &widths) {
+    if (widths.size() < std::size_t{kGridColumnCount}) widths.resize(kGridColumnCount, -1);
+}
+
+// The kept widths by column, those of columns this build does not have
+// included: Save hands them on.
+std::vector<int> KeptWidths(const QList<int> &kept) {
+    std::vector<int> out(kept.begin(), kept.end());
+    ReachEveryColumn(out);
+    for (std::size_t c = 0; c < out.size(); ++c)
+        if (out[c] < 0 || HiddenColumn(static_cast<int>(c))) out[c] = -1;
+    return out;
+}
+
+// The grid's columns in the program's own order.
+std::vector<int> ProgramOrder() {
+    std::vector<int> out(std::size_t{kGridColumnCount});
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// Whether a kept list can be an order of columns: none twice, none negative.
+// It may name fewer or more columns than the grid has, when a build with
+// other columns kept it.
+bool IsOrder(std::vector<int> columns) {
+    std::sort(columns.begin(), columns.end());
+    return !columns.empty() && columns.front() >= 0 &&
+           std::adjacent_find(columns.begin(), columns.end()) == columns.end();
+}
+
+// order with the columns of other that it lacks put in: each goes left of
+// the column that follows it in other, the last one to the end.
+std::vector<int> Merged(std::vector<int> order, const std::vector<int> &other) {
+    auto at = order.end();
+    for (auto c = other.rbegin(); c != other.rend(); ++c) {
+        auto found = std::find(order.begin(), order.end(), *c);
+        at = found == order.end() ? order.insert(at, *c) : found;
+    }
+    return order;
+}
+
+// The kept order with every column of the grid in it, and those this build
+// does not have left where they stood; empty when the list is no order.
+std::vector<int> KeptOrder(const QList<int> &kept) {
+    const std::vector<int> order(kept.begin(), kept.end());
+    if (!IsOrder(order)) return {};
+    return Merged(order, ProgramOrder());
 }
 
 } // namespace
@@ -108,16 +166,8 @@
 }
 
 void TWindowPlacement::LoadColumns(const QList<int> &widths, const QList<int> &order) {
-    savedWidths_.assign(kGridColumnCount, -1);
-    for (int c = 0; c < kGridColumnCount && c < widths.size(); ++c)
-        if (!HiddenColumn(c) && widths[c] >= 0) savedWidths_[static_cast<std::size_t>(c)] = widths[c];
-    // A whole order of every column, or none.
-    std::vector<int> sorted(order.begin(), order.end());
-    std::sort(sorted.begin(), sorted.end());
-    savedOrder_.clear();
-    if (static_cast<int>(sorted.size()) == kGridColumnCount &&
-        std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end() && sorted.front() == 0)
-        savedOrder_.assign(order.begin(), order.end());
+    savedWidths_ = KeptWidths(widths);
+    savedOrder_ = KeptOrder(order);
     ApplySavedColumns();
 }
 
@@ -127,8 +177,13 @@
             grid_->SetColWidths(c, w);
     if (grid_->ColCount() != kGridColumnCount || savedOrder_.empty()) return;
     QHeaderView *header = grid_->horizontalHeader();
-    for (int visual = 0; visual < kGridColumnCount; ++visual)
-        header->moveSection(header->visualIndex(savedOrder_[static_cast<std::size_t>(visual)]), visual);
+    int visual = 0;
+    for (int c : savedOrder_) {
+        // A column of another build takes no place in this grid.
+        if (c >= kGridColumnCount) continue;
+        header->moveSection(header->visualIndex(c), visual);
+        ++visual;
+    }
 }
 
 void TWindowPlacement::Save(const TKeptView &view) {
@@ -137,9 +192,10 @@
     s.setValue("view/unit", QString(QChar(view.Unit)));
     for (QAction *a : ticks_) s.setValue("view/" + a->objectName(), a->isChecked());
     s.setValue("treemap/sizes", QVariantList{view.TreemapSizes.value(0), view.TreemapSizes.value(1)});
-    // Columns the grid does not have yet keep what the last run kept.
+    // Columns the grid does not have, yet or in this build at all, keep what
+    // the last run kept.
     std::vector<int> widths = savedWidths_;
-    widths.resize(kGridColumnCount, -1);
+    ReachEveryColumn(widths);
     for (int c = 0; c < grid_->ColCount() && c < kGridColumnCount; ++c)
         if (!HiddenColumn(c)) widths[static_cast<std::size_t>(c)] = grid_->ColWidths(c);
     s.setValue("grid/widths", Variants(widths));
@@ -147,7 +203,8 @@
         std::vector<int> order;
         for (int visual = 0; visual < kGridColumnCount; ++visual)
             order.push_back(grid_->horizontalHeader()->logicalIndex(visual));
-        s.setValue("grid/order", Variants(order));
+        // Another build's columns stay beside the neighbours they had.
+        s.setValue("grid/order", Variants(Merged(std::move(order), savedOrder_)));
     }
 }
 
